Local times after 2037 can follow outdated zone rules. A later common year borrows the rules of the earliest matching year from 2010 on, so zones that have since changed their offset read wrong: in Moscow, July 2041 comes out an hour ahead. Common years after 2037 should use the most recent matching year up to 2037. Years before 2010 keep the match they have. Around New Year, seconds outside 2010 to 2037 should also be read by the rules of the local year they land in, since the conversion back already goes by that year.

The conversion for seconds outside 2010 to 2037 moves the second onto an equivalent year, asks the C library for the local time there, and applies the resulting offset to the original second. The weak point is which equivalent year gets picked. equivalentYearShift walks from 2010 upwards and returns at the first candidate with the same leap status and the same weekday on 1 January, whether the requested year is 1850 or 2041.

The comment above that function says that the 28 years hold every kind of year once. That is true of the seven leap kinds only. The remaining 21 years are common years, so each common kind occurs three times, and the upward walk always settles on the oldest of the three. For a common year after 2037 that means a year from 2010 to 2018. Several zones have changed their rules since then, and the rules most likely to continue are the latest ones.

Moscow shows the effect. It kept UTC+4 from 2011 until October 2014 and has kept UTC+3 since. Take 2041-07-01 12:00 UTC, which is epoch second 2256292800. The year 2041 is a common year starting on a Tuesday, and its matches are 2013, 2019 and 2030. The present loop stops at 2013, finds UTC+4 and produces 16:00. Searching downwards from 2037 stops at 2030, finds UTC+3 and produces 15:00, which is what the current rules say.

So the search direction should depend on which side the requested year lies. After 2037 I start at the last year and step back; before 2010 I keep starting at the first year and stepping forward, so the match for an early year stays what it is. For common years after 2037 the match then always falls between 2027 and 2037. Because every kind of year exists in the range, the search can be a plain loop that ends at a match, and the unreachable return of 0 goes away.

Leap years do not gain from this. Each leap kind has a single match in the range, so 2040 still maps to 2012, 2044 to 2016 and 2048 to 2020. I considered matching March to December by the weekday of 1 March, which would allow any recent year regardless of length. However, the header promises an equivalent year of the same length with the same weekday on 1 January, and I want to keep that promise. The improvement is therefore limited to common years, and the comment on the search should say how often each kind occurs.

There is a second problem that the new preference would make worse if I ignored it. localTimeByEquivalentYear picks the equivalent year from the UTC year of the epoch second, while fromLocalByEquivalentYear picks it from the year of the wall time. Near New Year these are different years, and they may map to candidates with different rules. The present lines already have such a case in Moscow: 2046-12-31 21:30 UTC is read through 2018 at UTC+3 and becomes 00:30 on 1 January 2047. The way back then maps 2047 to 2013, uses UTC+4 and returns 20:30 UTC, an hour early.

With the later matches, 2046 maps to 2035 and 2047 to 2030, so that case comes right by itself. The boundary next to a leap year does not. For 2040-12-31 21:30 UTC the UTC year maps to 2012 at UTC+4, which gives 01:30 on 1 January 2041, whereas the way back would map 2041 to 2030 at UTC+3 and return 22:30 UTC. The forward conversion therefore has to look at the local year too. When the first reading lands in a different year, I read the second again with the shift of that year. Here that moves it to 2029-12-31 21:30 UTC, gives UTC+3 and 00:30 on 1 January 2041, and the way back returns 21:30 UTC.

To read twice without repeating the offset arithmetic, I want a small helper that takes the epoch second and a shift and returns the broken-down fields together with the wall time carried back to the original year. It returns nothing if localtime_r fails, and the caller then falls back to the UTC fields as it does now. The shift function is simpler if it takes a year rather than a second, because both callers know which year they mean. That needs a one-line helper for the year of a second, and the reverse conversion changes only in how it passes its argument.

Two limits apply to the second reading. A second that already lies in 2010 to 2037 has a shift of 0, so the library reads it directly and the answer is exact. Sending it through a neighbouring year's equivalent could only make it worse, so I skip the second reading there. It is also skipped when the wall time falls outside the years 1 to 9999, because in that case the UTC reading stands, with the library's daylight-saving flag, offset and zone name still copied over.

One hour stays ambiguous, and I accept that. In Moscow the leap year 2040 is read at UTC+4 and 2041 at UTC+3, so the local clock effectively steps back at that New Year. 2040-12-31 20:30 UTC first reads as 00:30 in 2041, and the second reading gives 23:30 on 31 December 2040. The way back takes that as the earlier 19:30 UTC. This is the same kind of repeated hour as the end of daylight saving, and no choice of year removes it while the two years have different offsets.

On a 32-bit time_t the moved seconds still fit. A second reading can place the second a few hours past the end of 2037 or before the start of 2010, and the upper limit of such a time_t is 19 January 2038. That matters because the header says that the clock uses this conversion where time_t cannot hold the second.

The tests already check that a local time converts back to its epoch second. I would add Europe/Moscow with 2256292800 and expect hour 15 and an offset of 10800. I would also add the round trips of 2040-12-31 21:30 UTC and 2046-12-31 21:30 UTC, and a common year before 2010 whose result must stay put. Zones whose rules repeat every year give the same result from any equivalent year, so existing cases for such zones should be unaffected.

@@ -5,12 +5,19 @@
 
 constexpr int64_t kDay = 86400;
 
+// The years whose zone rules the C library is asked for; every time_t holds them.
+constexpr int64_t kFirstRuleYear = 2010;
+constexpr int64_t kLastRuleYear = 2037;
+
 int64_t floorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
 bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // 0 for Sunday; 1970-01-01 was a Thursday.
 int weekdayOf(int64_t days) { return static_cast<int>(days + 4 - floorDivide(days + 4, 7) * 7); }
+
+// The year of a second read as UTC.
+int64_t yearOf(int64_t seconds) { return civilFromDays(floorDivide(seconds, kDay)).year; }
 
 // Broken down as UTC; `seconds` within the years 1 to 9999.
 std::tm utcFields(int64_t seconds) {
@@ -29,22 +36,45 @@
     return out;
 }
 
-// Seconds that move the year of `seconds` onto a year of 2010 to 2037 with the
-// same length and the same weekday on 1 January: any 28 years in a row that
-// skip no leap day hold every kind of year once.
-int64_t equivalentYearShift(int64_t seconds) {
-    const int64_t year = civilFromDays(floorDivide(seconds, kDay)).year;
-    if (year >= 2010 && year <= 2037) return 0;
-    const int64_t first = daysFromCivil(year, 1, 1);
-    for (int64_t candidate = 2010; candidate <= 2037; ++candidate) {
-        const int64_t candidateFirst = daysFromCivil(candidate, 1, 1);
-        if (isLeapYear(candidate) == isLeapYear(year) && weekdayOf(candidateFirst) == weekdayOf(first))
-            return (candidateFirst - first) * kDay;
-    }
-    return 0;  // not reached
+// Whether two years have the same length and the same weekday on 1 January.
+bool sameCalendar(int64_t a, int64_t b) {
+    return isLeapYear(a) == isLeapYear(b) &&
+           weekdayOf(daysFromCivil(a, 1, 1)) == weekdayOf(daysFromCivil(b, 1, 1));
+}
+
+// The rule year with the calendar of `year`. The 28 rule years skip no leap day,
+// so they hold every kind of leap year once and every kind of common year three
+// times. The search starts at the end nearer to `year`: zones change their rules,
+// and for a later year the latest rules are the likeliest to hold.
+int64_t equivalentYear(int64_t year) {
+    if (year >= kFirstRuleYear && year <= kLastRuleYear) return year;
+    const bool later = year > kLastRuleYear;
+    int64_t candidate = later ? kLastRuleYear : kFirstRuleYear;
+    while (!sameCalendar(candidate, year)) candidate += later ? -1 : 1;
+    return candidate;
+}
+
+// Seconds that move a time of `year` onto its equivalent year; 0 for a rule year.
+int64_t equivalentYearShift(int64_t year) {
+    return (daysFromCivil(equivalentYear(year), 1, 1) - daysFromCivil(year, 1, 1)) * kDay;
 }
 
 bool withinCivilYears(int64_t seconds) { return seconds >= kFirstCivilSecond && seconds <= kLastCivilSecond; }
+
+struct ZoneReading {
+    std::tm fields{};  // as the C library gave them, in the year moved to
+    int64_t wall = 0;  // the local time in the year asked for, as seconds read as UTC
+};
+
+// Reads an epoch second in the process's zone, moved by `shift` seconds for the
+// C library; nothing where the zone cannot be read.
+std::optional<ZoneReading> readZone(int64_t epochSeconds, int64_t shift) {
+    const std::time_t there = static_cast<std::time_t>(epochSeconds + shift);
+    ZoneReading reading;
+    if (!localtime_r(&there, &reading.fields)) return std::nullopt;
+    reading.wall = epochSeconds + (secondsFromCivil(reading.fields).value_or(there) - there);
+    return reading;
+}
 
 }  // namespace
 
@@ -86,14 +116,17 @@
 
 std::tm localTimeByEquivalentYear(int64_t epochSeconds) {
     if (!withinCivilYears(epochSeconds)) epochSeconds = 0;
-    const int64_t shift = equivalentYearShift(epochSeconds);
-    const std::time_t there = static_cast<std::time_t>(epochSeconds + shift);
-    std::tm local{};
-    if (!localtime_r(&there, &local)) return utcFields(epochSeconds);
+    const int64_t year = yearOf(epochSeconds);
+    const int64_t shift = equivalentYearShift(year);
+    std::optional<ZoneReading> reading = readZone(epochSeconds, shift);
+    // Near New Year the local date can lie in a neighbouring year. The way back goes by the
+    // local year, so its rules are used here too, unless the second was read unmoved.
+    if (reading && shift != 0 && withinCivilYears(reading->wall) && yearOf(reading->wall) != year)
+        reading = readZone(epochSeconds, equivalentYearShift(yearOf(reading->wall)));
+    if (!reading) return utcFields(epochSeconds);
+    const std::tm& local = reading->fields;
     // Where the offset would carry the time out of the years 1 to 9999, the UTC reading stands.
-    const int64_t offset = secondsFromCivil(local).value_or(there) - there;
-    const int64_t wall = epochSeconds + offset;
-    std::tm out = utcFields(withinCivilYears(wall) ? wall : epochSeconds);
+    std::tm out = utcFields(withinCivilYears(reading->wall) ? reading->wall : epochSeconds);
     out.tm_isdst = local.tm_isdst;
     out.tm_gmtoff = local.tm_gmtoff;
     out.tm_zone = local.tm_zone;
@@ -103,7 +136,7 @@
 std::optional<int64_t> fromLocalByEquivalentYear(const std::tm& local) {
     const std::optional<int64_t> wall = secondsFromCivil(local);
     if (!wall) return std::nullopt;
-    const int64_t shift = equivalentYearShift(*wall);
+    const int64_t shift = equivalentYearShift(yearOf(*wall));
     std::tm there = utcFields(*wall + shift);
     there.tm_isdst = -1;
     const std::time_t moved = std::mktime(&there);
